The archive check accepts a ".3dx" mesh of an unknown version as long as its header gives a group count of 0. An entry of twenty zero bytes passes as a sound mesh, although the same version number with one group is refused. The check exists so that demo data and fixtures do not ship what the game would refuse, so this gap defeats its purpose. A mesh of an unknown version should be reported whatever its group count, in the way it already is when it has groups. Meshes of the known versions, including those without groups, should get the result they get today.

The comment on MeshTextureNames promises false when the file is cut short or of an unknown version. The second half of that promise only holds for some files. The function reads groups, vertices, indices, version and flags from the header, but the only place that judges version is the default label of the switch, and that switch stands inside the loop over the groups. The value is therefore judged once per group, not once per mesh.

When groups is 0 the loop body never runs, so the default label is never reached and the function returns true with an empty list of names. The version can then hold any value at all. The cause is the position of the decision, because the four accepted version numbers themselves are right for every mesh that has at least one group.

The simplest example is an entry of twenty zero bytes. The five U32 reads take exactly those twenty bytes and succeed, which gives groups 0 and version 0. The present lines skip the loop and return true. If the same header had groups 1, the switch would go to default and return false. Two files with the same unknown version therefore get opposite answers, and the emptier one gets the better answer.

This matters because of what the check is for. ArchiveCheck promises to keep demo data and fixtures from shipping what the game would refuse at run time, and the demo data tool runs it over the entries of its pak. A placeholder or a zero-filled file with a mesh name is a likely mistake in such data. I infer that the game refuses an unknown version without groups as well, since the comment here already treats an unknown version as a failure.

The smallest repair would be a condition ahead of the loop that compares version with 16, 8, 4 and 2. I don't want that, because the same four numbers would then stand in two places. Whoever adds a version to the switch and forgets the condition gets a mesh that is refused although the code can walk it. The default label would also remain as a branch that can no longer be reached.

Refusing every mesh with groups equal to 0 would close the gap too, but it goes too far. A mesh of version 16 with no groups returns true today, and nothing in these lines says that it is wrong. Testing the version after the loop is no better: it needs the same second list of numbers, and it comes after the work that depends on the answer.

So I make the choice of version a step of its own. GroupWalkFor takes the version and returns the function that walks one group of that version, or a null pointer for an unknown one. MeshTextureNames asks for it once, straight after the header reads, and returns false on null. The loop then calls the chosen function for each group. The accepted numbers stand in one switch, and a version cannot be accepted there without naming its walk.

The body of each case becomes WalkGroup16, WalkGroup8, WalkGroup4 or WalkGroup2. They all have the type GroupWalk, which takes the Cursor by reference, the flags and the name to fill. The reference is essential: a copy of the Cursor would leave the caller's position where it was, and the second group would be read from the start of the first. WalkGroup2 leaves its flags parameter unnamed, because that version does not use the flags.

The two sizes computed ahead of the loop, extras and material, depend only on flags. I turn them into ExtraBytes and MaterialBytes and put them beside VertexBytes, which already answers the same sort of question. They have to stay separate and not become one sum, because version 4 passes the extras before its 32-byte record and the material after it. Versions 16 and 8 add the two together, as they do now.

Most of the conditions turn from a chain of failures joined by || into a chain of successes joined by &&, and that is where a slip could change a result. The order of the operands has to stay as it is, because each call moves the position. In WalkGroup16 the length is still read before the name that it measures. The optional name becomes "the flag is clear, or the read succeeds", which is the exact negation of the present test.

Version 4 needs the most care, because it reads two counts straight from the bytes at offsets 8 and 16 from the current position. The Has(RECORD_BYTES) test must still come before those reads, so I keep that part as an early return. The final skip keeps its products in uint64_t, for the reason its comment already gives. Inside the function the bytes are reached through c.bytes, since the vector itself is no longer a parameter there.

A mesh of a known version shows that the walk itself doesn't change. Take version 8, groups 1 and only the TEXTURE_NAME flag, with 180 bytes in total. The header ends at 20, the record at 52 and the 128-byte name at 180, and the last skip is 0 bytes, so the result is true before and after. With 179 bytes only 127 remain for the name, and both forms return false.

The zero-filled entry changes from true to false: GroupWalkFor(0) returns null, and the function leaves before the loop. Check should then report it the way it reports any other mesh for which MeshTextureNames returns false, so I expect no new message and no change to the interface. An unknown version with groups also leaves earlier than before, but its answer is still false. I also mention the case in the comment at the top, since it is easy to overlook.

A test should pin down the twenty zero bytes under a ".3dx" name as one problem, and a header with groups 0 and a version such as 99 as another. Beside them belong headers with groups 0 for each of the versions 16, 8, 4 and 2, all without a problem, so that nobody later closes the gap by refusing empty meshes. Because the walks move into functions, one whole and one shortened mesh with a named texture per version would be worth having as well, if the present tests lack them.

@@ -4,7 +4,8 @@
  * it names and each layered definition for its element order; other entries are not opened. The
  * walks use a Cursor that tests the remaining length before it moves, so a short entry ends in a
  * problem instead of a read past its end. Problems are appended to the caller's list, and the
- * result tells whether this call added one.
+ * result tells whether this call added one. A mesh of an unknown version is a problem even when it
+ * has no groups.
  */
 #include "tools/datakit/ArchiveCheck.h"
 
@@ -67,11 +68,79 @@
     }
 };
 
+// The optional texture fields of a group, without its name.
+uint64_t ExtraBytes(uint32_t flags)
+{
+    return 4u * ((flags & TEXTURE_KIND) != 0) + 4u * ((flags & TEXTURE_FLAGS) != 0);
+}
+
+uint64_t MaterialBytes(uint32_t flags)
+{
+    return (flags & MATERIAL) ? MATERIAL_BYTES : 0;
+}
+
 // Position, normal and one UV pair give 12 + 12 + 8 = 32 bytes; all five fields give 40.
 uint64_t VertexBytes(uint32_t flags)
 {
     return 12u * ((flags & POSITION) != 0) + 12u * ((flags & NORMAL) != 0) + 4u * ((flags & DIFFUSE) != 0) +
            4u * ((flags & SPECULAR) != 0) + 8u * ((flags & UV) != 0);
+}
+
+// Passes one group of a mesh and gives its texture name, which stays as it was when the group has
+// none; false when the data ends first.
+using GroupWalk = bool (*)(Cursor& c, uint32_t flags, std::string& name);
+
+bool WalkGroup16(Cursor& c, uint32_t flags, std::string& name)
+{
+    uint32_t length = 0;
+    // The order of the tests is the order of the fields: the length must be read before the name
+    // it measures.
+    return c.Skip(RECORD_BYTES) && (!(flags & TEXTURE_NAME) || (c.U32(length) && c.Name(length, name))) &&
+           c.Skip(ExtraBytes(flags) + MaterialBytes(flags));
+}
+
+bool WalkGroup8(Cursor& c, uint32_t flags, std::string& name)
+{
+    return c.Skip(RECORD_BYTES) && (!(flags & TEXTURE_NAME) || c.Name(128, name)) &&
+           c.Skip(ExtraBytes(flags) + MaterialBytes(flags));
+}
+
+bool WalkGroup4(Cursor& c, uint32_t flags, std::string& name)
+{
+    if (((flags & TEXTURE_NAME) && !c.Name(128, name)) || !c.Skip(ExtraBytes(flags)) || !c.Has(RECORD_BYTES))
+        return false;
+    // Here the vertices and indices follow their own group, so the two counts in the record are
+    // needed to find the next one. The Has test above covers both reads.
+    const uint32_t groupVertices = ReadLE32(&c.bytes[c.at + 8]), groupIndices = ReadLE32(&c.bytes[c.at + 16]);
+    // The sum is formed in 64 bits, so even the largest 32-bit counts cannot wrap round to a small
+    // skip.
+    return c.Skip(RECORD_BYTES + MaterialBytes(flags) + uint64_t{groupVertices} * VertexBytes(flags) +
+                  uint64_t{groupIndices} * 4);
+}
+
+// This version ignores the flags: its name field and the 72 bytes per n are fixed.
+bool WalkGroup2(Cursor& c, uint32_t /*flags*/, std::string& name)
+{
+    uint32_t cull = 0, type = 0, n = 0, m = 0;
+    return c.Name(512, name) && c.Skip(4 * 24) && c.U32(cull) && c.U32(type) && c.U32(n) && c.U32(m) &&
+           c.Skip(uint64_t{n} * 72 + uint64_t{m} * 4);
+}
+
+// The only list of the known mesh versions; null for any other.
+GroupWalk GroupWalkFor(uint32_t version)
+{
+    switch (version) {
+    case 16:
+        return WalkGroup16;
+    case 8:
+        return WalkGroup8;
+    case 4:
+        return WalkGroup4;
+    case 2:
+        return WalkGroup2;
+    default:
+        return nullptr;
+    }
 }
 
 // The texture names of a ".3dx" mesh, in group order; false when the file is cut short or of an
@@ -82,50 +151,16 @@
     uint32_t groups = 0, vertices = 0, indices = 0, version = 0, flags = 0;
     if (!c.U32(groups) || !c.U32(vertices) || !c.U32(indices) || !c.U32(version) || !c.U32(flags))
         return false;
-    const uint64_t extras = 4u * ((flags & TEXTURE_KIND) != 0) + 4u * ((flags & TEXTURE_FLAGS) != 0);
-    const uint64_t material = (flags & MATERIAL) ? MATERIAL_BYTES : 0;
+    // Decided before the loop, so that a mesh without groups needs a known version too.
+    const GroupWalk walk = GroupWalkFor(version);
+    if (!walk)
+        return false;
     // A group takes at least 32 bytes in each known version, so an inflated group count stops at
     // the end of the data.
     for (uint32_t g = 0; g < groups; ++g) {
         std::string name;
-        switch (version) {
-        case 16: {
-            uint32_t length = 0;
-            // The order of the tests is the order of the fields: the length must be read before
-            // the name it measures.
-            if (!c.Skip(RECORD_BYTES) || ((flags & TEXTURE_NAME) && (!c.U32(length) || !c.Name(length, name))) ||
-                !c.Skip(extras + material))
-                return false;
-            break;
-        }
-        case 8:
-            if (!c.Skip(RECORD_BYTES) || ((flags & TEXTURE_NAME) && !c.Name(128, name)) || !c.Skip(extras + material))
-                return false;
-            break;
-        case 4: {
-            if (((flags & TEXTURE_NAME) && !c.Name(128, name)) || !c.Skip(extras) || !c.Has(RECORD_BYTES))
-                return false;
-            // Here the vertices and indices follow their own group, so the two counts in the
-            // record are needed to find the next one. The Has test above covers both reads.
-            const uint32_t groupVertices = ReadLE32(&bytes[c.at + 8]), groupIndices = ReadLE32(&bytes[c.at + 16]);
-            // The sum is formed in 64 bits, so even the largest 32-bit counts cannot wrap round to
-            // a small skip.
-            if (!c.Skip(RECORD_BYTES + material + uint64_t{groupVertices} * VertexBytes(flags) +
-                        uint64_t{groupIndices} * 4))
-                return false;
-            break;
-        }
-        case 2: {
-            // This version ignores the flags: its name field and the 72 bytes per n are fixed.
-            uint32_t cull = 0, type = 0, n = 0, m = 0;
-            if (!c.Name(512, name) || !c.Skip(4 * 24) || !c.U32(cull) || !c.U32(type) || !c.U32(n) || !c.U32(m) ||
-                !c.Skip(uint64_t{n} * 72 + uint64_t{m} * 4))
-                return false;
-            break;
-        }
-        default:
-            return false;
-        }
+        if (!walk(c, flags, name))
+            return false;
         // Groups without a name add an empty string, which keeps the index equal to the group
         // number.
         names.push_back(name);
